The hosting tests run `start` to its timeout, but the programs they launch write no line that could become the reason. A `start` that ignored the launched server's own output would therefore still pass, although that line is what tells a user why hosting failed. The tests should show that the reason is the last non-blank line this launch wrote, also behind an earlier run's log. They should also cover the reported process id, a server that keeps running after the timeout and is then ended, and launch errors that `start` passes on without waiting.

The test that waits the full fifteen seconds launches `/bin/true`. That program writes nothing and ends, so the launch never puts a line of its own into `server.log`. The name of the test nevertheless claims that `start` reports the last line of the log. With this program there is no such line, and the claim goes unproved.

The consequence is easy to see with values. If `start` always threw `START_FAILED` followed by `NO_REASON`, a run with `/bin/true` would get exactly the text it should get. A real server that writes "Opening the database." and then "Disk full." should make `start` end its message with "Disk full.". No `start` call in these places asks for that today, since the other program only replaces the log by a folder.

The header states the contract precisely. The reason is the last non-blank line that this launch wrote, and lines of earlier runs are not read. I take that wording as the source of the new expectations, because I want to pin down only documented behaviour. The new rows therefore vary two things, the log before the launch and the bytes that the launched program writes.

The difficulty is time. `FakePace` moves its clock only when `start` sleeps, so the whole wait passes almost at once, while a launched shell script needs real time to write. Without synchronisation `start` could read the log before the script has written anything, and the test would fail now and then. `UnreadableLogGivesNoReason` already meets this problem by wrapping `pace.sleep` in a lambda that polls for the folder its script makes.

I could copy that wrapper into each new test, but three copies of a polling loop are worse than one. `FakePace` gets an optional `ready` condition instead, and the first sleep waits in real time until it holds. A test that launches `/bin/true` leaves `ready` empty and behaves as before. The `checks` vector in `FakePace` goes away, because its comment promises the time of each check while `pace()` never fills it.

Moving the loop also repairs a small awkwardness. The comment in the unreadable-log test says that the first sleep waits, yet the wrapper polls at every sleep. If the script never made the folder, each sleep would cost 2000 polls of 5 ms, which is about 10 s. With `START_WAIT` at 15000 ms and `START_POLL` at 250 ms that happens 60 times, so a broken script would hold the test for about ten minutes. With `ready` the same failure costs about 10 s once, and an `EXPECT_TRUE` says that the launched program did not get that far.

For the new reason test I let the script `cat` a file that holds the row's bytes, rather than build `echo` or `printf` commands. Shell quoting and escapes then play no part, and a row can hold a raw `\xff` or lack a final line feed. After `cat` the script creates a marker file, and `ready` looks for that marker. When the marker exists, everything the script writes is already in the log.

Take the row with an empty earlier log and the output "Opening the database.\nDisk full.\n". The expected message is `START_FAILED` plus "Disk full.". Now take an earlier log of "Earlier trouble.\n" and an output of only blank lines. The expected reason is `NO_REASON`, because the only words in the file belong to the earlier run. An implementation that read the whole log would report "Earlier trouble." there and fail the row.

The same test compares the complete log with the earlier bytes followed by the output. That pins down that a launch appends and does not truncate, which the reason alone would not reveal. The `/bin/true` test gets the matching check: the log afterwards equals what was there before, or is empty when there was none. Since that test is about a program that writes nothing, I rename it to say so, and the name about the last line goes to the test that proves it.

The `launched` parameter is the next gap, as none of the `start` calls in these places pass it. The header promises the process id of a server this call started, also when `start` then throws. That is the case a caller needs most, since it has to clean up a server that did not answer in time. The `/bin/true` test now passes `&launched` and expects a positive id after the `StartError`.

An id is only useful if it names the right process, so one new test launches a script that writes a line and then becomes `sleep 60`. After the timeout the reason is that line, and signal 0 to the id shows that the process exists. Then `end_launched` must return true. The header says that it ends the process itself when the server did not get far enough to be asked through its folder, which should be the case for a plain `sleep`. I do not probe the id again afterwards, because an ended child that has not been reaped would still accept signal 0.

Here `ready` is simply that the log is no longer empty. The script writes its one short line with a single `echo`, so a non-empty log should hold the whole line. The limit of 60 s on the `sleep` matters only if the test stops before it reaches `end_launched`; in that case the process still ends by itself.

The launch failures are checked through `launch` alone. `start` launches first and asks afterwards, so the same error should reach its caller before any wait. For each row I call `start` as well and expect an `OsError` with the same code, no process id and no recorded sleep. I leave `launched` empty beforehand and do not preset it, because the contract does not clearly say whether a throwing launch clears an old value.

The rest is support for these cases. Writing an executable script, quoting a path for the shell and reading a file's bytes become three small helpers in an unnamed namespace, so they cannot clash with other test files at link time. The file also includes the standard headers for what it uses directly, such as `<thread>` for `std::this_thread`, and `<signal.h>` for `kill`. The unreadable-log test keeps its scenario and its expected message; only the way it waits for its script changes.

@@ -2,11 +2,19 @@
 // the reason a failed start reports, and the wait of start with a clock the test drives.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "hosting.h"
 #include "process.h"
@@ -66,21 +74,50 @@
     for (const auto& r : rows) EXPECT_EQ(failure_reason(r.log), r.reason) << r.label;
 }
 
+namespace {
+
+// An executable shell script with the given commands.
+void write_script(const fs::path& path, const std::string& commands) {
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// The path as one word of a shell command.
+std::string shell_word(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Everything in the file; empty when it cannot be read.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+}  // namespace
+
 // A clock that moves only when start sleeps, so the 15 s wait passes at once.
 struct FakePace {
     std::chrono::steady_clock::time_point t{};
     std::vector<std::chrono::milliseconds> sleeps;
-    std::vector<std::chrono::milliseconds> checks;  // the time of each check since the start
+    // What the launched program does takes real time: when this is set, the first sleep waits
+    // (10 s at most) until it holds, and only then does the clock move.
+    std::function<bool()> ready;
+    void await_ready() const {
+        if (!ready) return;
+        for (int i = 0; i < 2000 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(ready()) << "the launched program did not get that far";
+    }
     Pace pace() {
         return {[this] { return t; },
                 [this](std::chrono::milliseconds d) {
+                    if (sleeps.empty()) await_ready();
                     sleeps.push_back(d);
                     t += d;
                 }};
     }
 };
 
-TEST(Hosting, StartWaitsFifteenSecondsThenReportsTheLastLineOfTheLog) {
+TEST(Hosting, StartWaitsFifteenSecondsForAProgramThatWritesNothing) {
     struct Row {
         const char* label;
         std::optional<std::string> log_before;  // nothing: no server.log yet
@@ -102,13 +139,17 @@
             std::ofstream(folder / LOG_FILE, std::ios::binary) << *r.log_before;
         }
         FakePace fake;
+        std::optional<long> launched;
         // A program that runs, writes nothing and ends: no server ever answers.
         try {
-            start(folder, "/bin/true", fake.pace());
+            start(folder, "/bin/true", fake.pace(), &launched);
             FAIL() << "start returned";
         } catch (const StartError& e) {
             EXPECT_EQ(std::string(e.what()), std::string(START_FAILED) + r.reason);
         }
+        ASSERT_TRUE(launched.has_value()) << "the process id is told although start threw";
+        EXPECT_GT(*launched, 0);
+        EXPECT_EQ(bytes_of(folder / LOG_FILE), r.log_before.value_or("")) << "the log stays as it was";
         EXPECT_TRUE(fs::is_directory(folder)) << "the folder was made with its parents";
         if (!r.log_before) {
             // What it made holds every synced note and the server's lines: the user's alone.
@@ -122,26 +163,79 @@
     }
 }
 
+TEST(Hosting, StartReportsTheLastLineThisLaunchWrote) {
+    struct Row {
+        const char* label;
+        std::string log_before;
+        std::string output;  // what the launched program writes
+        std::string reason;
+    };
+    const Row rows[] = {
+        {"one line", "", "Disk full.\n", "Disk full."},
+        {"the last of several", "", "Opening the database.\nDisk full.\n", "Disk full."},
+        {"blank lines after it", "", "Disk full.\n\n  \n", "Disk full."},
+        {"no final line feed", "", "Opening the database.\nDisk full.", "Disk full."},
+        {"an undecodable byte", "", "bad \xff end\n", "bad \xEF\xBF\xBD end"},
+        {"a line behind an earlier run", "Earlier trouble.\n", "Disk full.\n", "Disk full."},
+        {"blank lines behind an earlier run", "Earlier trouble.\n", "\n  \n", NO_REASON},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        qb::test::TempDir dir;
+        const fs::path folder = dir.path() / "sync-server";
+        fs::create_directories(folder);
+        std::ofstream(folder / LOG_FILE, std::ios::binary) << r.log_before;
+        // The program copies its output from a file, so that no byte needs quoting in the shell.
+        const fs::path output = dir.path() / "output";
+        const fs::path done = dir.path() / "done";
+        const fs::path script = dir.path() / "fail.sh";
+        std::ofstream(output, std::ios::binary) << r.output;
+        write_script(script, "cat " + shell_word(output) + "\n: > " + shell_word(done) + "\n");
+        FakePace fake;
+        fake.ready = [&] { return fs::exists(done); };
+        try {
+            start(folder, script, fake.pace());
+            FAIL() << "start returned";
+        } catch (const StartError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string(START_FAILED) + r.reason);
+        }
+        EXPECT_EQ(bytes_of(folder / LOG_FILE), r.log_before + r.output);
+    }
+}
+
+TEST(Hosting, AProgramThatNeverAnswersRunsOnUntilItIsEnded) {
+    qb::test::TempDir dir;
+    const fs::path folder = dir.path() / "sync-server";
+    const fs::path script = dir.path() / "hang.sh";
+    // It ends by itself after a minute, should the test not get as far as ending it.
+    write_script(script, "echo 'Still preparing.'\nexec sleep 60\n");
+    FakePace fake;
+    fake.ready = [&] { return !bytes_of(folder / LOG_FILE).empty(); };
+    std::optional<long> launched;
+    try {
+        start(folder, script, fake.pace(), &launched);
+        FAIL() << "start returned";
+    } catch (const StartError& e) {
+        EXPECT_EQ(std::string(e.what()), std::string(START_FAILED) + "Still preparing.");
+    }
+    ASSERT_TRUE(launched.has_value());
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(::kill(static_cast<pid_t>(*launched), 0), 0);
+    EXPECT_TRUE(end_launched(folder, *launched));
+}
+
 TEST(Hosting, UnreadableLogGivesNoReason) {
     qb::test::TempDir dir;
     fs::path folder = dir.path() / "sync-server";
     FakePace fake;
     // The program replaces server.log by a folder: it cannot be read when the wait is over.
     fs::create_directories(folder);
-    auto script = dir.path() / "spoil.sh";
-    std::ofstream(script) << "#!/bin/sh\nrm -f '" << (folder / LOG_FILE).string() << "'\nmkdir '"
-                          << (folder / LOG_FILE).string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
-    Pace pace = fake.pace();
-    auto sleep = pace.sleep;
-    // The first sleep waits until the script has run (it made the folder), then time jumps.
-    pace.sleep = [&, sleep](std::chrono::milliseconds d) {
-        for (int i = 0; i < 2000 && !fs::is_directory(folder / LOG_FILE); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        sleep(d);
-    };
+    const fs::path log_file = folder / LOG_FILE;
+    const fs::path script = dir.path() / "spoil.sh";
+    write_script(script, "rm -f " + shell_word(log_file) + "\nmkdir " + shell_word(log_file) + "\n");
+    fake.ready = [&] { return fs::is_directory(log_file); };
     try {
-        start(folder, script, pace);
+        start(folder, script, fake.pace());
         FAIL() << "start returned";
     } catch (const StartError& e) {
         EXPECT_EQ(std::string(e.what()), std::string(START_FAILED) + NO_REASON);
@@ -174,6 +268,17 @@
             std::string what = e.what();
             EXPECT_NE(what.find(std::strerror(r.err)), std::string::npos) << what;
         }
+        // start passes the same error on at once: nothing runs that could be waited for.
+        FakePace fake;
+        std::optional<long> launched;
+        try {
+            start(r.folder, r.program, fake.pace(), &launched);
+            FAIL() << "start returned";
+        } catch (const OsError& e) {
+            EXPECT_EQ(e.code().value(), r.err);
+        }
+        EXPECT_FALSE(launched.has_value());
+        EXPECT_TRUE(fake.sleeps.empty());
         EXPECT_EQ(fs::is_regular_file(r.folder / LOG_FILE), r.log_made);
     }
 }
